The protocol tests leave gaps in what they hold fixed about the line protocol. Request params are only compared with an expected value: sharing between copies and falling back when they are absent go unchecked. A parse error passes if " at line " appears anywhere in it, even without a column. Two of the three reply codes, the reply for a result that cannot become JSON, and key order below the top level are also unpinned. Please cover these, along with more readable and unreadable request lines, so that a change in what hosts receive or handlers read fails a test.

This file is where the line protocol is held fixed, so its worth depends on how narrowly its checks describe the output and the parsed request. Several of them leave room for a change that a host would notice. I want to tighten those spots and cover the parts of the envelope that no check touches, with nothing altered outside the tests.

The clearest weak spot is the loop over unreadable lines. It checks the start of each message and then only that " at line " occurs somewhere in it. Its own comment says as much. The case `{"id":"a"}` expects a message starting with "missing field `method`". If the reader produced "missing field `method` at line 1" and lost the column, the present checks would accept it, although a host needs the column to locate the fault.

I therefore ask that the message close with " at line 1 column " followed by at least one digit and nothing else. With that rule, "missing field `method` at line 1" fails because the lead text including "column" is absent, while "expected value at line 1 column 1" passes with "1" as the column. Each text in that table is a single line, so fixing the line number at 1 is correct. The new condition implies the old one, because any message that satisfies it also contains " at line ".

I considered writing the full message with its exact column for each case. That would be stricter still, but I would be deriving most columns by hand from the rule for where a faulty value ends, and a slip there would produce a wrong expectation. Checking the shape of the ending catches a lost position without that risk. The starts stay as they are, including the empty one for the four-element array, which still checks only the position.

The table of unreadable lines also needs more shapes. An unclosed `{` should report the end of input while parsing an object. A null `method` differs from a null `id`, because the method is required and null is not a string. Repeating `method` or `params` should be refused just as repeating `id` already is. An empty array should fail on its length, but there I fix only "invalid length ", since the number reported could be either the count given or the position of the missing field.

On the accepting side, the cases cover null and absent params, and an object, an array and a string as values. What is missing is a value that looks empty without being null. A careless test for presence could treat `false` or `[]` as absent, so I add both. For `{"method":"x","params":false}` the expected params are `json(false)`, not `std::nullopt`. That is exactly the mistake this case is meant to catch.

Three more readable lines belong with them. One puts `params` first and `id` last, to show that member order does not matter. One has white space and a line ending around the object, which the protocol says is ignored. One uses escapes, so that the id arrives as `a"b` and the method as `ping` rather than in their escaped spelling.

Params deserve tests of their own because they are more than an optional. The value is kept as text and built when a handler first looks at it, and copies share it once built. The present comparison would pass just as well if each copy built its own tree, yet the sharing is what saves a second parse of a large payload. Comparing the address of the value seen through a copy with the address seen through the request pins that down directly.

The fallback needs two sides. Absent params must test false and return what the caller supplied, here an empty object. Params holding `false` must test true and return `false` even when the fallback is `true`. The second side matters because handlers probably lean on `value_or` for defaults, and confusing a false value with a missing one would silently swap in the default.

For replies, the table uses only `kInvalidRequest`, so the numbers -1 and -3 are not fixed anywhere in the output. I add an error with `kUnknownMethod`, a null id and a message containing quotes and a line feed, which also checks escaping on the error side. The byte 0xFF is tested only inside a result today, so I add the same byte inside a `kFailed` message. It should come out as U+FFFD there as well.

Key order is checked only one level deep, with `{"b","a"}` written as a, b. A value such as `{"z":[{"b":1,"a":2}],"y":{}}` should become `{"y":{},"z":[{"a":2,"b":1}]}`, and I add the same kind of nesting to an event. The event case also puts a quote in the id and a line feed in the data, because an event line split in two would break the reader on the other end.

The remaining reply is the one for a result that has no JSON form. I call `serialize_failure` with a known reason to fix the whole text, code -3 included. I also pass `ok` a small type whose conversion throws a JSON library exception, so that the path through the template is exercised. That second message ends in the library's own wording, which varies between versions, so I compare only its start.

I deliberately give that second call no id. The template moves the id in the same call expression that builds the JSON value, and C++ does not fix which argument is initialised first, so when the conversion throws, the id may already have been emptied. Pinning a particular id there could pass with one compiler and fail with another. That ordering looks like something to settle in the header separately. Here, the direct `serialize_failure` call already shows that an id is carried when it is supplied.

The opening comment has to follow these additions. It says that output is compared as exact text, which stops being wholly true once one message is compared by its start, so it should name that exception and mention params. The comment in the rejection loop changes for the same reason, since the position is now required at the end of the message. Every expectation rests on behaviour that the protocol and its JSON reader already document, so I expect the program to satisfy them as it stands, though I have not run the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the line protocol in both directions: how an input line becomes a request or a described
- * error, and how replies and events become output lines. Output is compared as exact text, so key
- * order and escaping are part of what is held fixed. The last test covers the two predicates that
- * sort methods into streaming and cancellable ones.
+ * error, how a handler reads the params of that request, and how replies and events become output
+ * lines. Output is compared as exact text, so key order and escaping are part of what is held
+ * fixed; the one exception is a message that ends in the JSON library's own wording. The last test
+ * covers the two predicates that sort methods into streaming and cancellable ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       {R"({"id":null,"method":"x","params":[1,{"k":"v"}]})", std::nullopt, "x",
        json::parse(R"([1,{"k":"v"}])")},
       {R"({"id":"","method":"ping","params":"text"})", "", "ping", json("text")},
+      // Only null stands for absent params: false and [] are values.
+      {R"({"method":"x","params":false})", std::nullopt, "x", json(false)},
+      {R"({"method":"x","params":[]})", std::nullopt, "x", json::array()},
+      {R"({"params":{"k":1},"method":"x","id":"late"})", "late", "x", json::parse(R"({"k":1})")},
+      {"  \t{\"method\":\"ping\"} \r\n", std::nullopt, "ping", std::nullopt},
+      {R"({"id":"a\"b","method":"\u0070ing"})", "a\"b", "ping", std::nullopt},
       {R"(["r1","ping"])", "r1", "ping", std::nullopt},
       {R"([null,"tool.list",{"kind":"all"}])", std::nullopt, "tool.list",
        json::parse(R"({"kind":"all"})")},
@@ -41,6 +48,37 @@
     EXPECT_EQ(request->method, c.method);
     EXPECT_EQ(request->params, c.params);
   }
+}
+
+// The value is built on the first look and copies share it, so a look through a copy and a look
+// through the request end at the same object.
+TEST(RequestParams, CopiesShareTheValueReadFromTheLine) {
+  auto request = parse_request(R"({"id":"a","method":"x","params":{"k":[1,2]}})");
+  ASSERT_TRUE(request) << request.error();
+  const Params copy = request->params;
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, json::parse(R"({"k":[1,2]})"));
+  EXPECT_EQ(copy->at("k").size(), 2u);
+  EXPECT_EQ(&*copy, &*request->params);
+}
+
+// A value of false is still a value, so the fallback does not replace it.
+TEST(RequestParams, ValueOrFallsBackOnlyWhenAbsent) {
+  Params absent;
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.value_or(json::object()), json::object());
+  const Params given(json(false));
+  EXPECT_TRUE(given);
+  EXPECT_EQ(given.value_or(json(true)), json(false));
+}
+
+// True when `message` closes with " at line 1 column N"; the texts below are one line each.
+bool ends_with_position(const std::string& message) {
+  const std::string lead = " at line 1 column ";
+  const std::size_t at = message.rfind(lead);
+  if (at == std::string::npos) return false;
+  const std::string column = message.substr(at + lead.size());
+  return !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(ParseRequest, RejectsUnreadableLinesWithPositionedDescriptions) {
@@ -59,6 +97,11 @@
       {R"({"id":"a","method":1})", "invalid type: integer `1`"},
       {"42", "invalid type: integer `42`, expected struct Request"},
       {"null", "invalid type: null, expected struct Request"},
+      {"{", "EOF while parsing an object at line 1"},
+      {"[]", "invalid length "},
+      {R"({"method":null})", "invalid type: null, expected a string at line 1"},
+      {R"({"method":"a","method":"b"})", "duplicate field `method` at line 1"},
+      {R"({"method":"x","params":1,"params":2})", "duplicate field `params` at line 1"},
       {R"({"method":"ping"} x)", "trailing characters at line 1"},
       {R"(["only-id"])", "invalid length 1"},
       {R"(["a","ping",null,4])", ""},
@@ -68,10 +111,9 @@
     SCOPED_TRACE(c.text);
     auto request = parse_request(c.text);
     ASSERT_FALSE(request);
-    // Just the start of each message is fixed; the check below asks that a position follows
-    // somewhere in it.
+    // Two things are fixed in each message: its start, and a line and column at its very end.
     EXPECT_TRUE(request.error().starts_with(c.error_start)) << request.error();
-    EXPECT_NE(request.error().find(" at line "), std::string::npos) << request.error();
+    EXPECT_TRUE(ends_with_position(request.error())) << request.error();
   }
 }
 
@@ -87,6 +129,11 @@
   EXPECT_EQ(to_line(Response::ok("u", json("héllo\n"))), "{\"id\":\"u\",\"result\":\"héllo\\n\"}");
   EXPECT_EQ(to_line(Response::ok("n", json(nullptr))),
             R"({"id":"n","result":null})");
+  // Keys are sorted at every depth, inside arrays too.
+  EXPECT_EQ(to_line(Response::ok("d", json::parse(R"({"z":[{"b":1,"a":2}],"y":{}})"))),
+            R"({"id":"d","result":{"y":{},"z":[{"a":2,"b":1}]}})");
+  EXPECT_EQ(to_line(Response::err(std::nullopt, kUnknownMethod, "no \"x\"\n")),
+            R"({"id":null,"error":{"code":-1,"message":"no \"x\"\n"}})");
 }
 
 // nlohmann::json throws by default when it dumps invalid UTF-8. Here the byte 0xFF is replaced by
@@ -94,6 +141,23 @@
 TEST(ResponseLine, TextThatIsNotUtf8StillGivesAReply) {
   std::string line = to_line(Response::ok("a", json(std::string("bad \xff byte"))));
   EXPECT_EQ(line, "{\"id\":\"a\",\"result\":\"bad \xEF\xBF\xBD byte\"}");
+  EXPECT_EQ(to_line(Response::err("a", kFailed, "bad \xff byte")),
+            "{\"id\":\"a\",\"error\":{\"code\":-3,\"message\":\"bad \xEF\xBF\xBD byte\"}}");
+}
+
+// A type whose conversion to JSON always throws the library's type error.
+struct Unwritable {};
+void to_json(json& out, const Unwritable&) { out = json("text").get<int>(); }
+
+// The message from ok() ends in the library's wording, so only its start is compared. That call
+// has no id, because ok() may already have moved the id when the conversion throws.
+TEST(ResponseLine, ValueWithoutAJsonFormGivesTheSerializeError) {
+  EXPECT_EQ(to_line(Response::serialize_failure("s", "x")),
+            R"({"id":"s","error":{"code":-3,"message":"failed to serialize response result: x"}})");
+  const std::string line = to_line(Response::ok(std::nullopt, Unwritable{}));
+  EXPECT_TRUE(line.starts_with(
+      R"({"id":null,"error":{"code":-3,"message":"failed to serialize response result: )"))
+      << line;
 }
 
 TEST(EventLine, WritesDataEventIdInAscendingOrder) {
@@ -101,6 +165,9 @@
             R"({"data":{"text":"hi"},"event":"text_delta","id":"r1"})");
   // Without data the key is left out, not written as null.
   EXPECT_EQ(event_line("r1", "agent_start"), R"({"event":"agent_start","id":"r1"})");
+  // Data is sorted at every depth and its text is escaped, so an event stays on one line too.
+  EXPECT_EQ(event_line("r\"1", "tool_update", json::parse(R"({"b":[{"d":1,"c":2}],"a":"x\ny"})")),
+            R"({"data":{"a":"x\ny","b":[{"c":2,"d":1}]},"event":"tool_update","id":"r\"1"})");
 }
 
 // Streaming goes by the case-sensitive prefix "agent.", dot included. Cancellable methods are
